InflateZlib can report a corrupt-input offset one byte too large when the output buffer fills just before the fault. If the stream ends there, it reports "unexpected EOF" instead. Callers need the exact offset, and the real fault or size-limit error for such cut streams.

The loop hands zlib one byte at a time so that `pos - deflate_start` is the number of DEFLATE bytes needed to see a fault. That only holds if zlib has finished with the previous byte. `inflate` also stops when `avail_out` reaches 0, and then it can have `avail_in == 0` while still holding undecoded bits and part of a match. The present code checks only `zs.avail_in == 0`, so it advances `pos`, or returns `UnexpectedEOF()`, before zlib has had room to finish.

Take `out.size()` at 4096 with 3996 bytes produced, and let DEFLATE byte 50 hold the end of a 258-byte match, a two-bit end-of-block code and a block header with the reserved type 3. `inflate` writes 100 bytes and stops with 158 pending. Today byte 51 goes in, zlib finds the bad header without touching it, and the text says "before offset 51". If the stream ends at byte 50, the result is "unexpected EOF". With the new condition the buffer grows first and `inflate` runs again without input, so both streams give "before offset 50".

Subtracting `zs.avail_in` in the error text would correct the offset, but a stream ending at byte 50 would still return before zlib sees the fault. I therefore remember in `output_full` whether the last call left no room, and use it both to grow the buffer and to hold back the next byte. If nothing was pending, the extra call returns `Z_BUF_ERROR`, which the loop already tolerates, and the next round supplies a byte as usual.

A cut stream whose pending output passes `max_size` should now fail with the size error instead of "unexpected EOF"; a test has to confirm that. Tests should also pin the offset with and without a following byte, and a valid stream whose output fills the buffer in the middle of a match. They need short dynamic Huffman codes, because the fault has to fit in the leftover bits of one byte.

@@ -66,17 +66,19 @@
   out.resize(std::min(cap, guess));
   size_t produced = 0;
 
-  // The input goes in one byte at a time: when zlib reports corrupt data,
-  // the bytes handed over so far are exactly the bytes it had to read to see
-  // the fault. Bulk feeding would overstate the offset. Proofs are small.
+  // The input goes in one byte at a time, and the next byte only when zlib
+  // stopped for want of input: when it reports corrupt data, the bytes handed
+  // over so far are exactly the bytes it had to read to see the fault. Bulk
+  // feeding would overstate the offset. Proofs are small.
+  bool output_full = false;  // the last inflate call left no room
   while (true) {
-    if (zs.avail_in == 0) {
+    if (zs.avail_in == 0 && !output_full) {
       if (pos == size) return UnexpectedEOF();  // no final block yet
       zs.next_in = const_cast<unsigned char*>(data + pos);
       zs.avail_in = 1;
       ++pos;
     }
-    if (produced == out.size()) out.resize(std::min(cap, out.size() * 2));
+    if (output_full) out.resize(std::min(cap, out.size() * 2));
     zs.next_out = reinterpret_cast<unsigned char*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(out.size() - produced);
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -91,6 +93,9 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return base::Error(std::string("zlib: ") + (zs.msg != nullptr ? zs.msg : "inflate failed"));
     }
+    // With no room left, zlib may still hold undecoded bits of the last byte,
+    // so it runs again with more room before it gets a new one.
+    output_full = zs.avail_out == 0;
   }
 
   // The trailer follows the last DEFLATE byte; anything behind it is ignored.
